The player list tests say little about what the screens read of a player during a recording. A shirt number, a location, a ball possession or a heat map that has been set is not read back through the model's roles, so a role that always gave its starting value would go unnoticed. Please cover these values per player: that they belong to the right player, that they stay with that player when the order changes, that location and possession cannot be written through the list, and that a measurement's copy keeps its own location and possession.

The screens learn about a player through the roles of DoriKitModel, so a role that answers wrongly is a fault the user sees directly. Five of these roles carry what matters while a recording is shown or afterwards: the location with its known mark, the ball possession, the heat map and the shirt number. I want the tests to set a value that is not the starting one and to read it back through data(), because only that proves the role is connected to the kit.

The need is easiest to see in the teamOrder loop. It gives each player a team and a name and nothing else, so the shirt number is never set there. If the role KitPlayerNumber read the wrong attribute, or gave an empty text for every player, the test would still pass. The same holds for any role whose only expected value is the one a fresh player starts with.

Ball possession shows the weakness with numbers. A new kit has possession 0, so an implementation of the role that always returns 0 satisfies an expectation of 0. Once the kit is told setBallPossession(40), the same implementation still gives 0 while the test expects 40, and the fault appears. The location behaves alike: a new kit stands at (1, 2, 3), and a role fixed to that vector is found out only when the kit is moved to (12.5, 7.25, 1).

Rows are a poor way to address a player in this test, because a change of team or name can move them. I therefore add a small helper, valueOf, which looks up the row with getKitIndexByIdQML and then asks data() for the role. It stands beside kitOf and column and is as strict as kitOf about its input: the id must be one the model holds. I could use getDataByID of KitModel instead, but I prefer the helper to go through data() itself, since that is the function the views call.

In teamOrder the players get the shirt numbers 10, 20 and 30 in the order of their creation. Multiples of ten cannot be confused with a row number or with the teams "1" and "2", so a mix-up of roles or indices would show. I set them through setKitAttributeQML with the attribute ATTR_PLAYER_NUMBER, in the same manner as the team and the name. The loop already addresses the player by ids.last(), so no row is involved.

I read the numbers at the end of teamOrder, after the fresh player has come in at row 0. By then the rows have been ordered several times, which makes it the strongest moment for the check. The player created first must still answer "10", the second "20" and the third "30". That player also has the highest team, so with four players it stands in row 3, and a direct read of row 3 must give "10" as well. The direct read guards against a helper that happens to agree with a wrong row.

The writer needs a check of its own. DoriKitModel documents that setData takes the shin serials, the name and the selection, and ignores other roles. The test states this for the id with the value "ffff", and I extend it to the location and the possession. These values describe what a recording contained, so a screen must not be able to invent them. After an attempt to write (7, 8, 9) and 40, the role still gives (1, 2, 3) and 0.

The known mark belongs in that same check. If the writer did pass the vector on to the kit, the mark would turn true and a marker would be drawn for a player who was never located. Checking only the coordinates would leave a half-working writer undetected, for example one that sets the mark but keeps the vector. I wrap the vector with QVariant::fromValue so that the call does not depend on an implicit conversion.

The live values get a test function of their own, liveValuesOfOnePlayer, rather than more lines in an existing one. It makes two players and changes only one. The changed player must answer with the new location, a known mark that is true, and possession 40. The second player must still answer with (1, 2, 3), false and 0. Without the second player, a model that kept one value for the whole list would pass.

For the heat map I use the kit's own sequence: initHeatmap with a place of 2 by 1 metres, one point in the middle, then saveHeatmap. The small place keeps the picture small, since the kit draws 200 pixels per metre. I check only that the role gives a picture for this player and a null image for the other. Colours and exact dimensions are the renderer's concern and probably belong to the tests of the kit itself, so I do not tie the list test to them.

The second half of the new function moves the rows. With team "1" for the recorded player and "2" for the other, the recorded player stands in row 0 after reorder(). When its team becomes "3", it must stand in row 1. I check the index both times, so the test proves that a move took place before it reads the values again. Location, possession and picture must then still come from the same id, and row 0 must report no known location.

The measurement is the other place where the values could leak. A kit copied into a measurement has the same id and shares its tags with the player in the kits folder, and DoriKit documents that live values start fresh in a clone. Two models can therefore show the same id with different locations. Once the measurement's kits are loaded, I set (4, 5, 0) and 60 on the copy and expect the measurement model to report them, while the kits-folder model still gives (1, 2, 3), an unknown location and 0.

I set the live values directly on the kit rather than by recording a track and calling setPlayerLocation of the model. Finding the right sample is a separate concern, and mixing it in would make a failure harder to place. I also do not count dataChanged signals for these values. DoriKit promises volatileChanged for a new location, but how the list turns that into row refreshes still has to be checked, and I do not want to fix an assumption in a test.

The new checks rest on members that the headers already declare, and no include is needed: QVector3D, QImage, QSizeF and QPointF come in with DoriKit.h. The existing expectations stay as they are around the new ones. The item model tester also watches the new function, so a breach of the model rules during the two moves would be reported there. Lastly, the comment at the top of the file lists what is covered, so I add the shirt number and the live values to it.

@@ -1,7 +1,8 @@
 // The player kit model: its roles under QAbstractItemModelTester, new players, shin assignment
 // from unit serials, the order by team, unit changes reaching the tag and anchor copies with one
 // row refresh per player, the selected players and place added to a measurement, replay
-// positions from the position track, the places property, and the factory's choice of model.
+// positions from the position track, the shirt number and the live values read per player, the
+// places property, and the factory's choice of model.
 
 #include "Controller/MeasurementController.h"
 #include "Datalayer/DevicesModel.h"
@@ -62,6 +63,13 @@
     static DoriKit* kitOf(const DoriKitModel& model, const QString& id)
     {
         return qobject_cast<DoriKit*>(model.getKitByIdString(id));
+    }
+
+    // Reads one role of the player with that id, whichever row the player stands in now. The id
+    // must be one the model holds.
+    static QVariant valueOf(const DoriKitModel& model, const QString& id, int role)
+    {
+        return model.data(model.index(model.getKitIndexByIdQML(id), 0), role);
     }
 
     // Lists one role from top to bottom, which lets a test compare the whole order at once.
@@ -145,6 +153,13 @@
         // the copies in measurements.
         model.setDataByID(id, "ffff", DoriKitModel::KitIDRole);
         QCOMPARE(model.data(row, DoriKitModel::KitIDRole).toString(), id);
+        // Location and ball possession come from a recording, so the row writer ignores them too.
+        // The player must not count as located afterwards, or a marker would be drawn for it.
+        model.setDataByID(id, QVariant::fromValue(QVector3D(7, 8, 9)), DoriKitModel::KitLocation);
+        model.setDataByID(id, 40, DoriKitModel::KitBallPossession);
+        QCOMPARE(model.data(row, DoriKitModel::KitLocation).value<QVector3D>(), QVector3D(1, 2, 3));
+        QCOMPARE(model.data(row, DoriKitModel::KitLocationKnown).toBool(), false);
+        QCOMPARE(model.data(row, DoriKitModel::KitBallPossession).toInt(), 0);
     }
 
     void teamOrder()
@@ -160,6 +175,8 @@
             // ids.
             model.setKitAttributeQML(ids.last(), DoriKit::ATTR_TEAM, team);
             model.setKitAttributeQML(ids.last(), DoriKit::ATTR_KIT_NAME, "Player " + QString::number(ids.size()));
+            // Shirt numbers 10, 20 and 30 cannot be mistaken for a row or a team.
+            model.setKitAttributeQML(ids.last(), DoriKit::ATTR_PLAYER_NUMBER, QString::number(10 * ids.size()));
         }
         model.reorder();
         QCOMPARE(column(model, DoriKitModel::KitTeamRole), (QStringList { "1", "1", "2" }));
@@ -176,6 +193,57 @@
         const QString fresh = model.createKitQML();
         // A missing team sorts before "1", which puts the new player in row 0.
         QCOMPARE(model.data(model.index(0, 0), DoriKitModel::KitIDRole).toString(), fresh);
+
+        // Through all these moves each shirt number has stayed with its player.
+        const QStringList numbers = { "10", "20", "30" };
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(valueOf(model, ids.at(i), DoriKitModel::KitPlayerNumber).toString(), numbers.at(i));
+        // The player of team 2 is still last, which is row 3 now that there are four players.
+        QCOMPARE(model.data(model.index(3, 0), DoriKitModel::KitPlayerNumber).toString(), QString("10"));
+    }
+
+    // What a recording tells about one player is read from that player's row and from no other,
+    // also after the rows have changed places.
+    void liveValuesOfOnePlayer()
+    {
+        DoriKitModel model(devices.get(), nullptr, false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString recorded = model.createKitQML();
+        const QString other = model.createKitQML();
+        DoriKit* kit = kitOf(model, recorded);
+        // Exactly representable as floats, so the vectors can be compared without a tolerance.
+        const QVector3D location(12.5f, 7.25f, 1);
+
+        kit->setPlayerLocation(location);
+        kit->setBallPossession(40);
+        QCOMPARE(valueOf(model, recorded, DoriKitModel::KitLocation).value<QVector3D>(), location);
+        QCOMPARE(valueOf(model, recorded, DoriKitModel::KitLocationKnown).toBool(), true);
+        QCOMPARE(valueOf(model, recorded, DoriKitModel::KitBallPossession).toInt(), 40);
+        // The second player keeps the values it was made with.
+        QCOMPARE(valueOf(model, other, DoriKitModel::KitLocation).value<QVector3D>(), QVector3D(1, 2, 3));
+        QCOMPARE(valueOf(model, other, DoriKitModel::KitLocationKnown).toBool(), false);
+        QCOMPARE(valueOf(model, other, DoriKitModel::KitBallPossession).toInt(), 0);
+
+        // A place of 2 x 1 metres keeps the picture small. What it looks like is not the list's
+        // concern; the list only has to show it for the right player.
+        kit->initHeatmap(QSizeF(2, 1));
+        kit->addPlayerHeatmapPoint(QPointF(1, 0.5));
+        kit->saveHeatmap();
+        QVERIFY(!valueOf(model, recorded, DoriKitModel::KitHeatmap).value<QImage>().isNull());
+        QVERIFY(valueOf(model, other, DoriKitModel::KitHeatmap).value<QImage>().isNull());
+
+        // The recorded player stands first and then last, so its row has changed for certain.
+        model.setKitAttributeQML(recorded, DoriKit::ATTR_TEAM, "1");
+        model.setKitAttributeQML(other, DoriKit::ATTR_TEAM, "2");
+        model.reorder();
+        QCOMPARE(model.getKitIndexByIdQML(recorded), 0);
+        model.setKitAttributeQML(recorded, DoriKit::ATTR_TEAM, "3");
+        model.reorder();
+        QCOMPARE(model.getKitIndexByIdQML(recorded), 1);
+        QCOMPARE(valueOf(model, recorded, DoriKitModel::KitLocation).value<QVector3D>(), location);
+        QCOMPARE(valueOf(model, recorded, DoriKitModel::KitBallPossession).toInt(), 40);
+        QVERIFY(!valueOf(model, recorded, DoriKitModel::KitHeatmap).value<QImage>().isNull());
+        QCOMPARE(model.data(model.index(0, 0), DoriKitModel::KitLocationKnown).toBool(), false);
     }
 
     void shinAssignment()
@@ -401,6 +469,18 @@
         QCOMPARE(inMeasurement.getMeasurementPlace(), QString());
         inMeasurement.loadKitsForMeasurement(measurement);
         QCOMPARE(inMeasurement.rowCount(), 3);
+        // The copy has the id and the tags of the player in the kits folder, but live values of
+        // its own: what is shown of the recording must not appear in the list of all players.
+        DoriKit* shown = kitOf(inMeasurement, a);
+        QVERIFY(shown && shown != kitOf(model, a));
+        shown->setPlayerLocation(QVector3D(4, 5, 0));
+        shown->setBallPossession(60);
+        QCOMPARE(valueOf(inMeasurement, a, DoriKitModel::KitLocation).value<QVector3D>(), QVector3D(4, 5, 0));
+        QCOMPARE(valueOf(inMeasurement, a, DoriKitModel::KitLocationKnown).toBool(), true);
+        QCOMPARE(valueOf(inMeasurement, a, DoriKitModel::KitBallPossession).toInt(), 60);
+        QCOMPARE(valueOf(model, a, DoriKitModel::KitLocation).value<QVector3D>(), QVector3D(1, 2, 3));
+        QCOMPARE(valueOf(model, a, DoriKitModel::KitLocationKnown).toBool(), false);
+        QCOMPARE(valueOf(model, a, DoriKitModel::KitBallPossession).toInt(), 0);
         // Kits and places are loaded by separate calls: loading the kits does not stand in for
         // this one.
         inMeasurement.getPlacesModel()->loadPlaceInMeasurement(mid);
